The Vulkan renderer bench can print believable numbers for work that never ran. If a staging buffer or the work command buffer cannot be had partway through, the staging and transfer rows carry on regardless, and an error from waiting on the queue goes unnoticed. Those rows should end with an error that names the call that failed, and so should rows whose window or context cannot be made, which today all give the same general message. A failed context creation must also not leave its half-made objects behind for the next row's attempt. Successful runs should measure the same work as now.

The bench reports times, so its worst failure is a time that looks right but belongs to work that did not happen. The rows that need Vulkan guard their start with NEED_CONTEXT, but past that point most calls in the timed loops have their results thrown away. I want each of these loops to look at the results it already gets and to end the row with SkipWithError when one is bad.

The clearest case is staged_transfer. Its helper staged_round returns void, and when make_staging fails the helper simply returns. Neither the warm-up call nor the loop can learn of it. Suppose make_staging returns 0 from the first round on and the row runs 1000 iterations. Under the present lines the row times 1000 failed allocations and prints them as a 1 MiB transfer. The new_pipelines counter reads 0, and new_staging probably does too, and 0 is exactly the value that is supposed to mean all is well.

With the new lines staged_round returns a const char*, which is null on success and otherwise the name of the call that failed. In the same example the warm-up round returns "make_staging", the row ends with that error before the loop starts, and no counters are set. If the failure first appears in iteration 500, the check inside the loop ends the row there. I chose the name over a bool because two different calls can fail in a round, and the reader of the output should know which.

The second call is vk_work_cb. Its contract says that it gives null when the buffer cannot be allocated, but staged_round passes the result straight to img_to and p_vkCmdCopyBufferToImage. Recording into a null command buffer is invalid and would most likely crash the whole bench, taking the remaining rows with it. The new check sits before anything is recorded.

On that path the staging buffer is already held, so it has to go back. staging_release is the right call there rather than vk_defer_staging, because deferral exists for buffers that recorded work still uses, and in this case no command refers to the buffer. It also leaves the buffer available to the cache for a later attempt.

The drain at the end of a round, vk_gpu_sync_internal, returns nothing, so a lost device cannot be seen from inside staged_round. I add one p_vkQueueWaitIdle after the loop in staged_transfer and compare it with VK_SUCCESS. One check at the end is enough, because a lost logical device stays lost, and being outside the loop it adds nothing to the measured time. Vulkan does allow this wait to return success on a lost device, so the check catches the loss only when the driver reports it, which is still more than the row learns today.

The queue_wait_idle row has the same weakness in its simplest form, because it discards the VkResult of the very call it measures. A driver that answers VK_ERROR_DEVICE_LOST at once would look like a very cheap idle wait, which would make the drain it is compared with look bad. Comparing the result inside the loop costs one predictable branch next to a driver call, and I accept that.

In staging_warm the first make_staging is checked but the one in the loop is not. If the loop's call fails without writing its outputs, b and m still hold the handles of the previous iteration, and staging_release is then called a second time on a buffer that was already given back. In staging_cold it is worse: b, m and map are declared without a value, so a failure on the first iteration can hand indeterminate handles to staging_destroy. Both loops now stop with "make_staging" before they touch the handles.

I considered giving b and m null values and leaving the loops alone. That would make the bad destroy less harmful, but the row would still report a time for a buffer that was never created, and the false number is the main thing I am after. SkipWithError is already how staging_warm reports its first allocation, so the loops follow the same form.

Then there is set-up. ensure_context returns a bool, so a failing SDL_Init, a failing SDL_CreateWindow and a failing vk_context_create all become "no Vulkan context on a window". Take a run with no X server. The driver is forced to x11, so SDL_Init most likely fails, and the present output gives only the general text. With the new lines the row says "SDL_Init", which points at the missing server and not at the Vulkan device.

I split the window part into its own function, so that each one returns either null or the name of the call that failed. The early return for s_ctx_ok stays first, so a row that finds a ready context does nothing more, as before. The window keeps its size, flags and title, and a window that already exists is used again.

A failed vk_context_create needs cleaning up as well. Its contract is that the objects made so far stay until vk_renderer_shutdown, but ensure_context returns without that call. The next row finds s_ctx_ok still 0 and starts another creation on the same window while the remains of the first are still held. That can leak objects, and it may make the second attempt fail for a reason that has nothing to do with the first. Calling vk_renderer_shutdown on this path gives each attempt a clean start. I keep the retry itself and do not remember the failure, because a row run after a passing problem may still succeed.

These failures are hard to provoke in an ordinary run, so a check would force them. Running without an X server should show the name of the SDL call in the rows that need a context. A make_staging made to return 0 on its second call should end staging/warm with "make_staging", with staging_release called once and not twice. A vk_work_cb made to return null should end staged_transfer with "vk_work_cb" and no counters.

On a healthy device the timed loops make the same calls in the same order as now, plus a comparison on each result. The figures should therefore stay comparable with earlier ones, and both counters are still read right after the warm-up round. I also add a sentence to the comment at the top of the file, so that someone who meets an error in place of a number knows it is intended.

@@ -14,6 +14,8 @@
 //   snprintf_256 formats 256 integers of the same records' first field.
 // - time_to_ready: creation on the window (instance to pipelines) plus
 //   shutdown, reported in milliseconds.
+// A row that sees one of its steps fail ends with an error in place of its
+// numbers, so that a printed time always belongs to work that was accepted.
 // Run under an X server: xvfb-run -a build/release/bench_vk_renderer
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -29,22 +31,34 @@
 
 SDL_Window* g_window = nullptr;
 
-bool ensure_context() {
-  if (s_ctx_ok) return true;
-  if (!g_window) {
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
-    g_window =
-        SDL_CreateWindow("vk bench", 0, 0, 320, 240, SDL_WINDOW_VULKAN | SDL_WINDOW_HIDDEN);
-    if (!g_window) return false;
-  }
-  return vk_context_create(g_window) == 1;
-}
-
-#define NEED_CONTEXT(st)                               \
-  if (!ensure_context()) {                             \
-    st.SkipWithError("no Vulkan context on a window"); \
-    return;                                            \
+// Makes the hidden window on first use. Null when it exists, else the name
+// of the SDL call that failed.
+const char* ensure_window() {
+  if (g_window) return nullptr;
+  setenv("SDL_VIDEODRIVER", "x11", 1);
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return "SDL_Init";
+  g_window = SDL_CreateWindow("vk bench", 0, 0, 320, 240, SDL_WINDOW_VULKAN | SDL_WINDOW_HIDDEN);
+  return g_window ? nullptr : "SDL_CreateWindow";
+}
+
+// Makes the context when there is none. Null when it is ready, else the name
+// of the call that failed.
+const char* ensure_context() {
+  if (s_ctx_ok) return nullptr;
+  if (const char* failed = ensure_window()) return failed;
+  if (vk_context_create(g_window) != 1) {
+    // A failed creation keeps the objects it made; the next row tries again
+    // and must not start on top of them.
+    vk_renderer_shutdown();
+    return "vk_context_create";
+  }
+  return nullptr;
+}
+
+#define NEED_CONTEXT(st)                       \
+  if (const char* failed = ensure_context()) { \
+    st.SkipWithError(failed);                  \
+    return;                                    \
   }
 
 void drain_empty(benchmark::State& st) {
@@ -56,7 +70,10 @@
 
 void queue_wait_idle(benchmark::State& st) {
   NEED_CONTEXT(st);
-  for (auto _ : st) p_vkQueueWaitIdle(s_queue);
+  for (auto _ : st) {
+    // A lost device can answer at once, which would read as a cheap wait.
+    if (p_vkQueueWaitIdle(s_queue) != VK_SUCCESS) return st.SkipWithError("vkQueueWaitIdle");
+  }
 }
 BENCHMARK(queue_wait_idle)->Name("queue_wait_idle/idle");
 
@@ -68,7 +85,8 @@
   if (!make_staging(64 << 10, &b, &m, &map)) return st.SkipWithError("make_staging");
   staging_release(b, m);
   for (auto _ : st) {
-    make_staging(64 << 10, &b, &m, &map);
+    // On failure b and m may still name the buffer released last time.
+    if (!make_staging(64 << 10, &b, &m, &map)) return st.SkipWithError("make_staging");
     benchmark::DoNotOptimize(map);
     staging_release(b, m);
   }
@@ -82,7 +100,8 @@
   VkDeviceMemory m;
   void* map;
   for (auto _ : st) {
-    make_staging(64 << 10, &b, &m, &map);
+    // On failure there is no buffer to destroy.
+    if (!make_staging(64 << 10, &b, &m, &map)) return st.SkipWithError("make_staging");
     benchmark::DoNotOptimize(map);
     staging_destroy(b, m);
   }
@@ -91,13 +110,20 @@
 
 std::vector<uint8_t> g_src(1 << 20, 0x3C);
 
-void staged_round() {
+// One staged transfer and its drain. Null when it was recorded and drained,
+// else the name of the call that failed.
+const char* staged_round() {
   VkBuffer b;
   VkDeviceMemory m;
   void* map;
-  if (!make_staging(1 << 20, &b, &m, &map)) return;
+  if (!make_staging(1 << 20, &b, &m, &map)) return "make_staging";
   std::memcpy(map, g_src.data(), g_src.size());
   VkCommandBuffer cb = vk_work_cb();
+  if (!cb) {
+    // No recorded work uses the buffer, so it goes back without a drain.
+    staging_release(b, m);
+    return "vk_work_cb";
+  }
   img_to(cb, s_up_img, &s_up_layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
   VkBufferImageCopy region{};
   region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
@@ -106,14 +132,20 @@
   img_to_read(cb, s_up_img, &s_up_layout);
   vk_defer_staging(b, m);
   vk_gpu_sync_internal();
+  return nullptr;
 }
 
 void staged_transfer(benchmark::State& st) {
   NEED_CONTEXT(st);
-  staged_round();
+  if (const char* failed = staged_round()) return st.SkipWithError(failed);
   const uint32_t allocs = s_perf_cur.alloc;
   const uint32_t pipes = s_pipe_created;
-  for (auto _ : st) staged_round();
+  for (auto _ : st) {
+    if (const char* failed = staged_round()) return st.SkipWithError(failed);
+  }
+  // The drain returns nothing, so a device lost during the rounds is looked
+  // for here, outside the measured time.
+  if (p_vkQueueWaitIdle(s_queue) != VK_SUCCESS) return st.SkipWithError("vkQueueWaitIdle");
   st.counters["new_staging"] = s_perf_cur.alloc - allocs;
   st.counters["new_pipelines"] = s_pipe_created - pipes;
 }
